The progress element treats a track without a usable length inconsistently. With no duration, the elapsed text shows the real position, but the accessibility value says "0:00 av 0:00". An infinite duration shows 0:00 for both times, and a step or a drag then asks for a seek that is not a finite number. If the duration disappears during a drag, letting go asks for a seek to 0, which restarts the track. A track without a finite, positive length should show and announce its elapsed time, show its total as unknown, and ask for no seek. Tracks with a normal length must behave as today.

The cause is that each function decides for itself whether the track has a length, and the decisions differ. `elapsedText()` and `totalText()` test `duration() > 0`, `adjusted()` and `dragTo()` test `duration() <= 0`, and `accessibilityValue()` and `endDrag()` test nothing at all. They simply multiply by `duration()`, so a missing length turns into position 0. None of these tests rejects infinity, because infinity is greater than 0.

The accessibility value shows the disagreement most clearly. Take a playing track with duration 0 and position 70, read 5 seconds ago. `current()` gives 75, so `elapsedText()` gives "1:15", and `totalText()` gives the dashes in `unknownTotal`. `accessibilityValue()` computes 0 times `fraction(now)` and returns "0:00 av 0:00". A screen reader user therefore hears that the track stands at the start of something with no length, while the visible text counts on. I want "1:15" there.

An infinite duration is worse, because the result reaches the seek. For the same position, `fraction()` divides 75 by infinity and gives 0. `adjusted()` multiplies infinity by 0, which is NaN, and `std::clamp` passes NaN through because its comparisons are false. The item that draws the element hands any value `adjusted()` returns to its seek callback, so the callback receives NaN. A drag at 0.5 ends in a seek to infinity. Both texts show "0:00", since `time()` maps non-finite values to 0. I don't know whether a player really reports infinity for a stream; probably few do, but nothing in these functions stops such a value.

The third case is a timing matter. `dragTo()` refuses to start a drag without a duration, but `drag` lives on as a value while `track` can be replaced by a newer reading. If that reading has duration 0, `endDrag()` computes 0 times the drag and returns 0.0 as a seek. That is a valid position, so nothing downstream can tell it from a real request, and the track starts over. The right answer is `std::nullopt`, which `endDrag()` already returns when there is no drag, so callers have to handle it anyway.

I want one place to answer the question of length, so I add `scaleLength()`, a file-local function that returns the duration when it is finite and above 0, and `std::nullopt` otherwise. An optional suits this better than a cleaned number with 0 for unknown, since 0 is what lets the multiplications in `accessibilityValue()` and `endDrag()` go wrong silently. With an optional, each function has to say what it does without a length. Changing `duration()` itself would be the other obvious route, but it is declared inline in the header and returns the raw reading, and I want this to stay inside the implementation.

The second helper, `shownPosition()`, holds the rule that `elapsedText()` applies today: length times `fraction(now)` when there is a length, the clock's position when there is none. `elapsedText()`, `accessibilityValue()` and `adjusted()` all start from that position, so they cannot drift apart again. It keeps multiplying by `fraction()` instead of going directly to `current()`, because `fraction()` is what makes the values follow the pointer during a drag. It also keeps the arithmetic for ordinary tracks the same, so results that are compared exactly do not shift by a rounding.

For the spoken value without a length, I considered joining the elapsed text with `unknownTotal`, which would mirror the two visible texts. A string of dashes and a colon is poor speech, though, and some screen readers probably skip it, which would leave a dangling " av ". The elapsed time alone is short and true, so `accessibilityValue()` returns just that.

I leave one thing in `fraction()` as it is: a set `drag` still wins, even when the length has gone. The header documents that, and the bar under the pointer should not jump before the button is released. The elapsed text does return to the clock in that situation, as it already does for duration 0, because a share of an unknown length is no position. The header's `tracksPointer()` still compares the raw duration with 0, so hover feedback can probably still appear for an infinite duration; `dragTo()` ignores the pointer there, so no drag starts.

Normal tracks must not change. At 100 of 200 seconds, the accessibility value stays "1:40 av 3:20", and a drag at 0.25 of 200 seconds still seeks to 50. A step from 100 still gives 105 or 95, held between 0 and 200. A NaN duration, which passes the `<= 0` tests today and lets a drag begin, now counts as unknown like the others.

The tests should pin the three cases separately. With duration 0, the accessibility value should equal the elapsed text. With an infinite duration, the total should be `unknownTotal`, the elapsed text should advance, `adjusted()` should give none in both directions, and `dragTo()` should leave `drag` empty. For the lost length, a test should start a drag on a 200 second track, set the duration to 0, and expect `endDrag()` to return `std::nullopt` and to clear `drag`. The existing expectations for a missing duration, "1:15" for the elapsed text and no step, should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out what the progress bar shows and where a drag or a step seeks to, from one reading of
  * the track and a time passed in. While a drag is set, fraction() returns it instead of the
  * clock's position, and the time texts and adjusted() build on fraction(), so they follow the
- * pointer. endDrag() turns the drag into a seek and clears it. ProgressTimeline supplies the ticks
- * for redrawing.
+ * pointer. endDrag() turns the drag into a seek and clears it. A track without a finite length
+ * still has a position: its texts give the clock's time, and nothing on it asks for a seek.
+ * ProgressTimeline supplies the ticks for redrawing.
  */
 #include "music/playback_progress.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace ovinta {
+
+namespace {
+// The length the scale stands for. None when the reading has no length, or one that is not finite:
+// the track then has a position, but no share of a whole and no place to seek to.
+std::optional<double> scaleLength(const PlaybackProgress& progress) {
+    const double length = progress.duration();
+    if (!std::isfinite(length) || length <= 0) return std::nullopt;
+    return length;
+}
+
+// The position the texts give and a step starts from: the one under the pointer during a drag,
+// else the clock's. Without a length a drag points at no position, so the clock's is used.
+double shownPosition(const PlaybackProgress& progress, const QDateTime& now) {
+    const auto length = scaleLength(progress);
+    return length ? *length * progress.fraction(now) : progress.current(now);
+}
+}  // namespace
 
 QString PlaybackProgress::time(double seconds) {
     double t = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
@@ -30,33 +48,41 @@
         if (since >= 0) elapsed = since;
     }
     double position = track.position + elapsed;
-    if (duration() > 0) position = std::min(position, duration());
+    if (const auto length = scaleLength(*this)) position = std::min(position, *length);
     return std::max(position, 0.0);
 }
 
 double PlaybackProgress::fraction(const QDateTime& now) const {
     if (drag) return *drag;
-    if (duration() > 0) return std::min(current(now) / duration(), 1.0);
+    if (const auto length = scaleLength(*this)) return std::min(current(now) / *length, 1.0);
     return 0;
 }
 
 QString PlaybackProgress::elapsedText(const QDateTime& now) const {
-    return duration() > 0 ? time(fraction(now) * duration()) : time(current(now));
+    return time(shownPosition(*this, now));
 }
 
-QString PlaybackProgress::totalText() const { return duration() > 0 ? time(duration()) : unknownTotal; }
+QString PlaybackProgress::totalText() const {
+    const auto length = scaleLength(*this);
+    return length ? time(*length) : unknownTotal;
+}
 
 QString PlaybackProgress::accessibilityValue(const QDateTime& now) const {
-    return time(duration() * fraction(now)) + QStringLiteral(" av ") + time(duration());
+    const QString elapsed = elapsedText(now);
+    const auto length = scaleLength(*this);
+    // The dashes of an unknown total are no use read aloud, so the elapsed time stands alone.
+    if (!length) return elapsed;
+    return elapsed + QStringLiteral(" av ") + time(*length);
 }
 
 std::optional<double> PlaybackProgress::adjusted(const QDateTime& now, int direction) const {
-    if (duration() <= 0) return std::nullopt;
-    return std::clamp(duration() * fraction(now) + 5.0 * direction, 0.0, duration());
+    const auto length = scaleLength(*this);
+    if (!length) return std::nullopt;
+    return std::clamp(shownPosition(*this, now) + 5.0 * direction, 0.0, *length);
 }
 
 void PlaybackProgress::dragTo(double x, double width) {
-    if (duration() <= 0 || !std::isfinite(x)) return;
+    if (!scaleLength(*this) || !std::isfinite(x)) return;
     // On a scale less than 1 wide x is not divided, which avoids a division by zero.
     const double share = width < 1 ? x : x / width;
     drag = std::clamp(share, 0.0, 1.0);
@@ -65,7 +91,10 @@
 std::optional<double> PlaybackProgress::endDrag() {
     std::optional<double> seek;
     // Worked out before the reset: a drag at 0.25 of 200 s seeks to 50.
-    if (drag) seek = duration() * *drag;
+    // A newer reading may have taken the length away during the drag. There is then no seek, since
+    // one to 0 would start the track over.
+    const auto length = scaleLength(*this);
+    if (drag && length) seek = *length * *drag;
     drag.reset();
     return seek;
 }
